The pipeline page gives the number of opportunities at each sales stage, but not how many there are over those stages together, nor how much of the pipeline a stage holds. A user who wants to know whether most deals are stuck early has to add up the numbers by hand. Show the total over the listed stages at the end of the row, and beside each stage's count its share of that total in whole percent. A stage that has opportunities must not read as 0%, and a pipeline with no opportunities must still show properly.

PipelineHtml runs one grouped query over the SALES_STAGE values and writes a table cell as it steps through each row. The cell holds the stage's link and a span with the count. No sum is kept anywhere, so the page cannot say how many opportunities the row covers. The count variable is filled only for the picked stage.

A share needs the total before the first cell is written, and the present loop knows the total only after its last step. That is the one structural obstacle. I therefore read the stages into a small vector first, sum the counts, and then write the cells. The sales stages are the values of one list, so there are probably few of them and holding them in memory costs little.

The query could deliver the total itself, with a window function over the grouped counts or with a second COUNT statement. I prefer the sum in C++. A window function ties the page to what the linked SQLite supports, and a separate COUNT over opportunities could include records whose stage is not in the list, so the shares would no longer relate to the row the user sees. Summing the counts that are printed keeps the total and the cells consistent by construction. The SQL text stays as it is, including the order by l.sequence.

The total therefore means the opportunities at the listed stages. An opportunity with an empty stage, or with one outside the SALES_STAGE values, matches no row of the join, so it is missing from the counts today and stays missing from the total. Whether the store allows such records still has to be checked, but the task asks for a total over the listed stages, and this is that number.

Take three stages with counts 3, 1 and 0. At present their cells show 3, 1 and 0 after the links, and nothing else. With the change the total is 4, so the cells show 3 with 75%, 1 with 25% and 0 with 0%, and a last cell reads "Total 4". The percentage is rounded to the nearest whole number in integer arithmetic: (count * 200 + total) / (total * 2). For 3 of 4 that is 604 / 8, which gives 75.

Plain rounding misleads at both ends. One opportunity out of 1000 gives 1200 / 2000, which is 0, yet the stage is not empty; the other 999 give 200800 / 2000, which is 100, yet they are not the whole pipeline. I write these two cases as less than 1% and greater than 99%, with the signs as HTML entities because the text goes straight into the page. A plain 0% then always means an empty stage, and 100% means that every counted opportunity is at that stage.

Division by zero needs care when no stage has any opportunities. A count of 0 returns 0% before any division, and a nonzero count implies a nonzero total, so this single check covers the empty pipeline as well. If the list holds no stages at all, the loops do nothing and the row consists of the total cell with 0. Rounded shares need not add up to 100: three stages with one opportunity each read 33% apiece. That is normal for whole percents, and I see no reason to adjust one of them artificially.

The markup has one constraint. The stage link calls KXShowStage(this.innerText), so whatever stands inside the anchor becomes the submitted stage name. The share must therefore go outside the link, after the count. The existing span with the _count suffix keeps its id and holds the bare number as before, and the share gets its own span with a _share suffix. The total's number has the id k_pipeline_total, so scripts and tests can read it without parsing the cell.

For the look, the share is greyed so that the count remains the figure that stands out, and the total cell reuses the bold title class. The application asks for this page both for the frame beside the view and for the view frame itself, and the table does not depend on inView, so both variants gain the new figures. The row becomes somewhat wider, so it is worth looking at it in the narrower frame. Picking a stage works as before: the comparison that sets known and count moves into the new loop with the same meaning.

A test should store a known distribution and check the _count and _share texts and the total for it. It should also cover an empty pipeline with 0% everywhere and a total of 0, a stage holding 1 of 1000 next to one holding 999, and a single stage holding everything at 100%. Finally, it should check that a picked stage is still recognised and that the link's text is still exactly the stage name, since the submit depends on it.

@@ -9,12 +9,39 @@
 // The opportunities of the picked stage named on the page; the rest are counted.
 constexpr int64_t kNamesShown = 5;
 
+// A sales stage and the number of opportunities at it.
+struct StageCount {
+    std::string name;
+    int64_t count = 0;
+};
+
+// The sales stages in their order, those without opportunities too.
+std::vector<StageCount> ReadStages(Database& db) {
+    std::vector<StageCount> stages;
+    Statement rows = db.Prepare(
+        "SELECT l.value, COUNT(o.id) FROM list_of_values l LEFT JOIN opportunities o ON o.stage = l.value "
+        "WHERE l.type = 'SALES_STAGE' GROUP BY l.value ORDER BY l.sequence");
+    while (rows.Step())
+        stages.push_back({rows.Text(0), rows.Int(1)});
+    return stages;
+}
+
 // An element id of the stage's link: its name in small letters, blanks as underscores.
 std::string StageElementId(std::string_view stage) {
     std::string id = "k_stage_";
     for (char c : stage)
         id += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
+}
+
+// A stage's share of the total in whole percent, as HTML. Only an empty stage reads 0%, and only one that
+// holds the whole total reads 100%.
+std::string ShareHtml(int64_t count, int64_t total) {
+    if (count == 0) return "0%";
+    const int64_t percent = (count * 200 + total) / (total * 2);
+    if (percent == 0) return "&lt;1%";
+    if (percent == 100 && count < total) return "&gt;99%";
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
         "a { color: #0000ee; text-decoration: underline; cursor: pointer; }\n"
         "td { padding: 1px 8px 1px 0; }\n"
         ".title { font-weight: bold; }\n"
+        ".share { color: #606060; }\n"
         "</style>\n<script>\n"
         // A stage is picked through the application, which keeps the client busy until this page is back.
         "function KXShowStage(stage) {\n"
@@ -61,20 +89,25 @@
         "<table id=\"k_pipeline\"><tr>\n";
     bool known = stage.empty();
     int64_t count = 0;
-    Statement stages = db.Prepare(
-        "SELECT l.value, COUNT(o.id) FROM list_of_values l LEFT JOIN opportunities o ON o.stage = l.value "
-        "WHERE l.type = 'SALES_STAGE' GROUP BY l.value ORDER BY l.sequence");
-    while (stages.Step()) {
-        const std::string name = stages.Text(0);
-        const std::string id = StageElementId(name);
-        if (name == stage) {
+    // The shares need the total before the first cell is written.
+    const std::vector<StageCount> stages = ReadStages(db);
+    int64_t total = 0;
+    for (const StageCount& entry : stages)
+        total += entry.count;
+    for (const StageCount& entry : stages) {
+        const std::string id = StageElementId(entry.name);
+        if (entry.name == stage) {
             known = true;
-            count = stages.Int(1);
+            count = entry.count;
         }
-        html += "<td><a id=\"" + id + "\" onclick=\"return KXShowStage(this.innerText)\">" + Html(name) +
-                "</a> <span id=\"" + id + "_count\">" + std::to_string(stages.Int(1)) + "</span></td>\n";
+        // The link's text is the stage it submits, so the figures stand outside it.
+        html += "<td><a id=\"" + id + "\" onclick=\"return KXShowStage(this.innerText)\">" +
+                Html(entry.name) + "</a> <span id=\"" + id + "_count\">" + std::to_string(entry.count) +
+                "</span> <span id=\"" + id + "_share\" class=\"share\">" + ShareHtml(entry.count, total) +
+                "</span></td>\n";
     }
-    html += "</tr></table>\n";
+    html += "<td class=\"title\">Total <span id=\"k_pipeline_total\">" + std::to_string(total) +
+            "</span></td>\n</tr></table>\n";
     if (!stage.empty()) {
         html += "<div id=\"k_stage_opportunities\">";
         if (!known) {
